While the switch is away, the pauses between attempts end early when something appears in the run directory. That fails when the run directory itself is missing, as before a first start or after a stop that removes it. Nothing is watched then, so a starting switch goes unnoticed until the current pause, up to a second, has run out. The pause should also end early when the run directory comes into being, and the next one should be short. Unrelated files that appear beside the run directory must neither end a pause nor shorten the next one.

The purpose of `Pauses` is to retry slowly while the switch is away, yet to react at once when it comes back. The fast reaction depends entirely on the inotify descriptor `directory_`. `look_at_directory` puts a watch on `run_directory()` for `IN_CREATE | IN_MOVED_TO | IN_ATTRIB`, and `wait` polls that descriptor beside the wake descriptor.

The weak point is the call to `inotify_add_watch`. Its result is ignored, and when the run directory does not exist the call fails with ENOENT. The descriptor then has no watch for that path, so the poll in `wait` can end only by its timeout, by the wake descriptor or by a failure such as an interruption. Creating the directory produces no event, because nothing observes the place where it is created.

This is an ordinary situation. The default directory is `/run/vswitch`, and `/run` is usually emptied at boot, so the directory is probably created by whatever starts the switch. A service manager may also remove it when the switch stops. In that second case the present code still receives one event, the `IN_IGNORED` for the deleted directory, but its next `inotify_add_watch` fails and it hears nothing more until a later call of `wait` finds the directory again.

Take a pause that has grown to 1000 ms while `/run/vswitch` is missing, and let the directory be created 200 ms into it. Under the present lines the poll notices nothing and runs for the remaining 800 ms, and the following pause is still 1000 ms unless the next look finds a change. With the new lines the creation is an event in `/run` with the name `vswitch`, so the wait returns true after about 200 ms and the next pause starts at 50 ms again. By then the new directory is watched as well, so the socket that appears in it ends that short pause too.

The remedy is to watch the directory above as well. A shorter `longest_pause` would be simpler, but it would make the tool poll an absent switch more often in all cases and still leave a delay. Watching the parent uses the descriptor that is already in the poll set, so `wait` needs no third `pollfd`.

I considered watching the parent only when the watch on the run directory fails. That saves some wakeups, but it adds a state to switch in and out of, with a gap if the directory is replaced between two looks. Watching both at each look is simpler. Calling `inotify_add_watch` again for a directory that is already watched returns the same watch number, so I can ask for the parent's number each time and need no new member in the class.

The parent brings a new difficulty, because `/run` is shared by many programs. At present a successful `read` is all it takes to report a change, which would be wrong for a pid file of some other service. So the events have to be parsed. An event with a watch number other than the parent's counts as before, which covers the run directory's contents, its attributes and its removal. An event from the parent counts only when its name equals the last component of the run directory's path.

Parsing has two consequences for the buffer. It has to be aligned for `inotify_event`, hence the `alignas`, and one `read` is no longer enough: a relevant event could stand behind the first 4096 bytes of irrelevant ones. I therefore read until `read` returns nothing, which the `IN_NONBLOCK` descriptor signals by failing. A queue overflow arrives with the watch number -1, and it should count as a change because something may have been lost. That is why the comparison with the parent's number applies only when that number is valid.

The order inside `look_at_directory` changes as well: the watches come first and the reading second, because the parent's number is needed to judge the events. This loses nothing. If the directory appears between the two `inotify_add_watch` calls, the parent has already queued its creation, and the loop finds it in the same look. If it appears after the second call, the loop still finds it or the event stays queued for the next poll.

Splitting the path needs some care, since `VSWITCH_RUN_DIR` can set it to anything. Trailing slashes are stripped, so `/tmp/x/` yields the parent `/tmp/` and the name `x`. A relative path without a slash has the parent `.`. For `/`, or for a path that ends in `/.`, parent and run directory are the same inode and get the same watch number. Then I drop the parent, so that events inside the directory are not filtered by name. Both watches use the same mask, because adding a watch to an inode that already has one replaces its mask.

In `wait` the poll can now return for an event that does not matter, and such an event must not end the pause. So the poll goes into a loop with an end that is fixed once, at the earlier of the pause's end and the caller's deadline. If an unrelated `other.pid` appears in `/run` 300 ms into a 1000 ms pause, `look_at_directory` returns false and the poll resumes with about 700 ms left, while `pause_` keeps the value it was already given. Watching the parent without this loop would have ended the pause at 300 ms and reset the next one to 50 ms.

The loop checks the time after each irrelevant event, so a steady stream of files in the parent cannot hold the caller beyond the end. It is a `do` loop because one poll has to happen even when the deadline is already past, as it does today with a timeout of 0; otherwise a readable wake descriptor would go unnoticed.

The results of `wait` keep their meaning. A readable wake descriptor still gives false, even when the directory has changed at the same time, and the change still resets the pause in that case. A timeout or a failed poll, including an interrupted one, still gives true. Where the parent cannot be watched, because it is missing or not readable, the behaviour falls back to what it is now. The callers that use `begin_again` once the switch is reached need no adjustment.

A test can point `VSWITCH_RUN_DIR` at a missing directory inside a temporary one, let a few pauses pass so that they grow, and create the directory from a thread during a long pause. The wait should return true well before the pause is over. A second case should create a differently named file there and expect the pause to run its full length. Further cases worth pinning down are a trailing slash in the path, a directory that is removed and created again, and a wake during a pause that unrelated files have already interrupted.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
 
 constexpr milliseconds shortest_pause(50);
 constexpr milliseconds longest_pause(1000);
+
+// What may tell of a switch that starts: something appears in a directory or becomes accessible.
+constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// A directory as the one above it knows it.
+struct Entry {
+    std::string parent;
+    std::string name; // empty for the root
+};
+
+Entry entry_of(std::string path) {
+    // Slashes at the end belong to no name.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // The slash stays with the parent, so that the parent of "/run" is "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether an event is about the run directory: each one that does not come from the directory above,
+// whose watch is `above`, or -1 for none; and of those from above the ones with its name.
+bool is_about_run_directory(const inotify_event &event, int above, const std::string &name) {
+    return above < 0 || event.wd != above || (event.len > 0 && name == event.name);
+}
 
 } // namespace
 
@@ -113,16 +142,31 @@
     }
 }
 
-// Watches the run directory, again in case that it is another one by now. Returns whether something
-// has happened there since the last look.
+// Watches the run directory and the one above it, again in case that they are others by now. Takes
+// the events since the last look and returns whether one of them is about the run directory.
 bool Pauses::look_at_directory() {
     if (directory_ < 0) {
         return false;
     }
-    char events[4096];
-    // A read of nothing fails instead of blocking, which counts as no change.
-    const bool is_changed = read(directory_, events, sizeof events) > 0;
-    inotify_add_watch(directory_, run_directory(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    const std::string path = run_directory();
+    const Entry entry = entry_of(path);
+    // A directory that is watched already keeps its number. Either call may fail; while there is no
+    // run directory, the one above tells when it comes.
+    int above = inotify_add_watch(directory_, entry.parent.c_str(), arrivals);
+    const int inside = inotify_add_watch(directory_, path.c_str(), arrivals);
+    if (above == inside) { // two names of one directory, as for the root
+        above = -1;
+    }
+    bool is_changed = false;
+    alignas(inotify_event) char events[4096];
+    // A read of nothing fails instead of blocking, which ends the loop.
+    for (ssize_t length; (length = read(directory_, events, sizeof events)) > 0;) {
+        for (size_t at = 0; at < static_cast<size_t>(length);) {
+            const auto &event = *reinterpret_cast<const inotify_event *>(events + at);
+            is_changed = is_changed || is_about_run_directory(event, above, entry.name);
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
     return is_changed;
 }
 
@@ -130,21 +174,33 @@
     if (look_at_directory()) { // since the last attempt
         begin_again();
     }
-    const Deadline end = deadline_after(pause_);
+    // deadline_after(pause_) always has a value, since a pause is a second at most; the wait ends
+    // at whichever comes first, the pause or the caller's deadline.
+    const auto pause_end = *deadline_after(pause_);
+    const Deadline end = deadline ? std::min(pause_end, *deadline) : pause_end;
     // The pauses run 50, 100, 200, 400, 800 ms and then stay at 1000 ms.
     pause_ = std::min(2 * pause_, longest_pause);
-    pollfd states[] = {{wake_descriptor_, POLLIN, 0}, {directory_, POLLIN, 0}};
-    // deadline_after(pause_) always has a value, since a pause is a second at most; the wait ends
-    // at whichever comes first, the pause or the caller's deadline.
-    const int ready = poll(states, std::size(states), milliseconds_until(deadline ? std::min(*end, *deadline) : *end));
-    if (ready > 0 && states[1].revents) {
-        // A socket stands there a moment before anybody listens at it.
-        begin_again();
-        look_at_directory();
-    }
-    // Only a readable wake descriptor gives false; a timeout, a change in the directory or a
+    // Only a readable wake descriptor gives false; a timeout, a change of the run directory or a
     // failed poll all give true.
-    return ready <= 0 || !states[0].revents;
+    do {
+        pollfd states[] = {{wake_descriptor_, POLLIN, 0}, {directory_, POLLIN, 0}};
+        if (poll(states, std::size(states), milliseconds_until(end)) <= 0) {
+            return true;
+        }
+        const bool is_changed = states[1].revents && look_at_directory();
+        if (is_changed) {
+            // A socket stands there a moment before anybody listens at it.
+            begin_again();
+        }
+        if (states[0].revents) {
+            return false;
+        }
+        if (is_changed) {
+            return true;
+        }
+        // Something else has appeared beside the run directory: the same pause goes on.
+    } while (milliseconds_until(end) != 0);
+    return true;
 }
 
 void Pauses::begin_again() {
